The benchmark times its batch of one-megabyte PDFs only with a visible stamp, so the batch row mixes the cost of making the stamp with the cost of the signature itself. Report a second batch row, in every run, that signs the same PDFs with an invisible signature. Comparing the two rows then shows whether a slowdown comes from the stamp or from the signing.

The Cases comment describes a batch of N one-megabyte PDFs with a visible stamp, QR code included, followed by single files of 100 MB and 1 GB. The batch therefore produces one PrintRow call, labelled "visible stamp". That figure combines the QR data, the composed picture, the incremental update and the CMS. If it gets worse, nothing in the batch output says which part is responsible. Small files matter most here, because the stamp work per document is probably a large share of the total at 1 MB.

FirmaPdf already takes a visible flag, and with false it puts an invisible signature on the placement's page. I therefore want a small SignInvisible function next to SignOne that sets only Pagina to 1 and passes an empty QString for the stamp file. It reports a signing error on stderr and returns done.ok(), just as the end of SignOne does. Adding a flag to SignOne would leave it with a composer and a stamp path that mean nothing in the invisible case, and its existing calls would have to change too unless the flag had a default value. I also prefer a fixed extra row to a command-line option, because the two figures are useful only when they come from the same run on the same inputs.

The new case belongs directly after the visible row, since the loop that follows removes the inputs. It goes through the same timed helper, so it should get its own child process and its own peak memory figure like the other cases. Its outputs need their own names. Otherwise the second case would replace files that the first one created, and the two would do different file system work. A plainOutput lambda gives the name both for signing and for the removal afterwards, so the two cannot drift apart. For an input a.pdf it gives a._Invisible.pdf, because replace_extension inserts the missing dot. The price is one more set of signed files on disk until the row is printed, about 100 MB for a batch of 100.

With a batch of 100, the batch part of the table today holds one row, "batch of 100 x 1 MB, visible stamp", with 100.0 in the MB column. It will then hold a second row, "batch of 100 x 1 MB, no stamp", also with 100.0 and with its own seconds and peak memory. With a batch of 1 the labels read "batch of 1 x 1 MB" and both sizes are 1.0. The label of the first row stays as it is, so anything that looks for it still finds it.

If one file fails, the job returns false and the row should show FAILED, as for the stamped batch. The removal loop is still safe then, because fs::remove does not treat a missing file as an error. The Cases comment has to mention the new case. A quick check is a run with --batch 1 --largest 1m: both batch rows should appear with times, and the working folder should be gone afterwards.

@@ -4,7 +4,8 @@
 //   bench_pades [--dir FOLDER] [--largest 1m|100m|1g] [--batch N]
 //
 // Cases: a batch of N (default 100) one-megabyte PDFs with a visible Telvar stamp (QR code
-// included), and single files of 100 MB and 1 GB. Each case runs in a child process so that it has
+// included), the same batch with an invisible signature (no stamp is made), and single files of
+// 100 MB and 1 GB. Each case runs in a child process so that it has
 // its own peak resident size. Inputs are real files (no sparse files) in a temporary folder under
 // FOLDER (default TMPDIR or /tmp), removed at the end; the 1 GB case needs about 2 GB of space.
 
@@ -182,6 +183,19 @@
     return done.ok();
 }
 
+// Signs with an invisible signature on page 1; no QR data and no stamp picture are made. Prints any
+// signing error to stderr, as SignOne does.
+bool SignInvisible(SoftwareDevice& device, const fs::path& input, const fs::path& output)
+{
+    TStatoPosizionamento placement;
+    placement.Pagina = 1;
+    auto done = FirmaPdf(QString::fromStdString(input.string()), QString::fromStdString(output.string()), false,
+                         placement, QString(), QDateTime::currentDateTime(), device);
+    if (!done)
+        std::fprintf(stderr, "%s\n", done.error().message.c_str());
+    return done.ok();
+}
+
 // The column widths match the header printed in main. Peak memory is converted from kilobytes to
 // MB by dividing by 1024.
 void PrintRow(const char* name, double mb, const Outcome& o, double seconds)
@@ -262,6 +276,23 @@
         &seconds);
     // Each input is about 1 MB, so the size column equals the batch count.
     PrintRow(("batch of " + std::to_string(batch) + " x 1 MB, visible stamp").c_str(), double(batch), o, seconds);
+
+    // The same inputs without a stamp: the difference from the row above is the cost of the stamp.
+    // The outputs have names of their own, so that both cases create their files afresh.
+    const auto plainOutput = [](fs::path in) { return in.replace_extension("_Invisible.pdf"); };
+    o = timed(
+        [&](SoftwareDevice& device) {
+            for (const fs::path& in : inputs) {
+                if (!SignInvisible(device, in, plainOutput(in)))
+                    return false;
+            }
+            return true;
+        },
+        &seconds);
+    PrintRow(("batch of " + std::to_string(batch) + " x 1 MB, no stamp").c_str(), double(batch), o, seconds);
+    for (const fs::path& in : inputs)
+        fs::remove(plainOutput(in));
+
     for (const fs::path& in : inputs) {
         fs::remove(in);
         fs::path out = in;
